SettingsSync spells out the rule that an absent value means removing the key twice, once when copying from the mirror and once when pushing to it. The push also checks for absent values before comparing them, although the comparison can already answer that. State the rule in one place and simplify the push decision, so the two directions cannot drift apart. Sync behaviour must stay the same.

An invalid QVariant stands for an absent key in both stores, and two functions turn that into the same branch. copyRemoteToLocal reads the mirror's value and calls setValue on m_defaults when it is valid, or remove when it is not. pushLocalChanges does the same to m_store with the local value. If one direction is changed later and the other is not, a key removed on one computer can survive or vanish wrongly on another, so I want the rule written once.

pushLocalChanges also has more conditions than it needs. It skips a key when both values are invalid, then skips it again when both are valid and sameValue holds. But sameValue starts with local == remote, and two invalid QVariants compare equal, so it already returns true for the first case. When exactly one side is invalid, the comparison is false, and the typeId check then rejects the pair because an invalid variant is not a QByteArray. The JSON parsing is never reached with an absent value, so a single call to sameValue gives the right answer for all four combinations of presence.

For the shared write I use a small function template in the anonymous namespace. DefaultsStore and KeyValueMirror both declare setValue and remove with the same parameters, but their only common base is QObject, which has neither. A common interface would mean changing both platform headers for the sake of two call sites, and a private member of SettingsSync would need a header change and would still have to handle two store types. The template needs neither. I also extend the comment in sameValue, because the push now relies on its answer for absent values and a later reader should not narrow it by accident.

Take a key that is absent locally while the mirror holds the string "A". Today both skip conditions fail, local.isValid() is false, and the push calls m_store->remove(key). With the simpler form, sameValue returns false and writeOrRemove receives the invalid local value, so it makes the same remove call. If the key is absent on both sides, the present code continues at the first condition; afterwards sameValue returns true and nothing is written. Two byte arrays holding {"a":1,"b":2} and {"b":2,"a":1} still count as the same value, so no upload happens.

In copyRemoteToLocal the write stays between setting m_applyingRemote and the call to m_settings.reload(key), so the protection against pushing a copied value back is unaffected. Tests should pin down the push for a key absent on both sides, on the local side only and on the mirror side only, plus the copy of a remote removal into the defaults. MemoryMirror's writeCount is handy here: it should not move for the first case and should rise by one for a single differing key.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// Makes the store hold the value under the key; an invalid QVariant stands for an absent key, so
+// it removes the key. A template, because the defaults store and the mirror both have setValue and
+// remove but inherit them from no common class.
+template <typename Store>
+void writeOrRemove(Store &store, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        store.setValue(key, value);
+    else
+        store.remove(key);
+}
+
 // Both stores hold the same objects; data is compared by the JSON it holds when both sides are
 // JSON, because two computers may encode one value with different bytes (key order, spacing):
 // comparing bytes would make each re-upload its own form of the other's upload for ever.
 bool sameValue(const QVariant &local, const QVariant &remote)
 {
-    // Equal variants need no parsing; otherwise only two byte arrays get the JSON comparison.
+    // Equal variants need no parsing; otherwise only two byte arrays get the JSON comparison. Two
+    // absent values are equal, and an absent value never equals a present one.
     if (local == remote)
         return true;
     if (local.typeId() != QMetaType::QByteArray || remote.typeId() != QMetaType::QByteArray)
@@ -236,11 +249,7 @@
     // While this flag is set, pushLocalChanges returns without sending, so the value just copied
     // from the mirror is not pushed back from inside this call.
     m_applyingRemote = true;
-    const QVariant remote = m_store->value(key);
-    if (remote.isValid())
-        m_defaults.setValue(key, remote);
-    else
-        m_defaults.remove(key);
+    writeOrRemove(m_defaults, key, m_store->value(key));
     // AppSettings re-reads only this key so that its value follows the defaults.
     m_settings.reload(key);
     m_applyingRemote = false;
@@ -291,14 +300,8 @@
         const QVariant remote = m_store->value(key);
         // With nothing on either side, or the same JSON on both, the key is skipped; otherwise the
         // local side wins and is written to the mirror, or removed from it when absent locally.
-        if (!local.isValid() && !remote.isValid())
-            continue;
-        if (local.isValid() && remote.isValid() && sameValue(local, remote))
-            continue;
-        if (local.isValid())
-            m_store->setValue(key, local);
-        else
-            m_store->remove(key);
+        if (!sameValue(local, remote))
+            writeOrRemove(*m_store, key, local);
     }
 }
 
